When an operator swaps the alarm and clear webhook addresses on the settings page and saves, their masked logins and tokens are lost if the addresses are on different servers. If both are on one server, each address silently gets the other's token. A webhook address posted exactly as it was shown should keep its own credentials, whichever of the two fields it is in.

For each key in `kWebhookAddresses`, `restoreAddresses` passes `restoreAddress` the stored text under that same key. This assumes that a posted address always comes back in the field it was shown in. The two webhook addresses are plain text fields of the same kind, so an operator can exchange them. The settings API masks the document before the page sees it, so the page has only the masked text to post back.

The result depends on the servers. `UrlCredentials::restored` returns credentials only when both addresses name the same scheme, host and port. Take a stored `webhookUrl` ending in `/raise?token=aaa` and a stored `webhookClearUrl` ending in `/clear?token=bbb`. After a swap, the posted `webhookUrl` ends in `/clear?token=********`. If the two addresses are on different servers, the token is emptied and `dropped` gets a sentence for each key, although both values are still stored. If they share a server, the call succeeds and `webhookUrl` becomes `/clear?token=aaa`. That is the wrong token, and nothing is reported. The receiver probably rejects such a request later, far from the save that caused it.

I want to identify which stored address the posted one came from before restoring it. The masked form is what the page was given, so I compare the posted text with `UrlCredentials(...).masked(SecretFields::mask)` of the stored addresses. If one matches, that address supplies the credentials. In the example, `webhookUrl` becomes `/clear?token=bbb` and `webhookClearUrl` becomes `/raise?token=aaa`, on one server or on two, and `dropped` gains no entry for either. Simply falling back to the other key after a failed restore would be shorter, but it would miss the shared-server case, because the first attempt there already reports success with the wrong token.

The address under the same key has to be tried first. Both fields can read the same once masked and still hold different tokens, and then an unchanged page must keep each token where it is. When nothing matches, for example because the operator edited the path, the lookup falls back to the same key, so an edited address is restored or emptied as it is today. One further difference is noticeable: copying the shown alarm address into the clear field now brings the alarm address's credentials along, where today it gets those stored for the clear field or is emptied. That follows from the same rule, and I think it is what the operator expects. With no stored alarms, the lookup gives an empty string, which is the value passed now.

The swap belongs in a `restoreIn` test, once with two servers and once with one server and different tokens, checking both the restored texts and an empty result list. Another case should use two addresses that look identical once masked but hold different tokens, and check that each field keeps its own. A last case should change the path of one address on the same server and check that it still takes the token stored under its own key. Channel stream addresses are looked up by channel id, so they need no change.

@@ -185,6 +185,30 @@
     return complete;
 }
 
+// The stored address that the webhook address under `key` of the patch's alarms was shown
+// from, so that the two addresses may trade places and each keep its own credentials.
+std::string storedWebhookAddress(const Object& patchAlarms, const Object::Ptr& storedAlarms, const std::string& key)
+{
+    if (!storedAlarms)
+        return {};
+    const std::string posted = text(patchAlarms, key);
+    const auto shownAsPosted = [&posted](const std::string& address) {
+        return UrlCredentials(address).masked(SecretFields::mask) == posted;
+    };
+    // The address under the same key goes first: both may look alike once masked and still
+    // hold different tokens.
+    const std::string own = text(*storedAlarms, key);
+    if (shownAsPosted(own))
+        return own;
+    for (const char* other : kWebhookAddresses) {
+        const std::string address = text(*storedAlarms, other);
+        if (shownAsPosted(address))
+            return address;
+    }
+    // An edited address matches neither; it belongs to the one it replaces.
+    return own;
+}
+
 void restoreAddresses(Object& patch, const SettingsStore& store, const Object::Ptr& stored,
                       std::vector<std::string>& dropped)
 {
@@ -197,7 +221,7 @@
     Object::Ptr alarms = objectMember(patch, "alarms");
     Object::Ptr storedAlarms = objectMember(stored, "alarms");
     for (const char* key : kWebhookAddresses)
-        if (alarms && !restoreAddress(*alarms, key, storedAlarms ? text(*storedAlarms, key) : ""))
+        if (alarms && !restoreAddress(*alarms, key, storedWebhookAddress(*alarms, storedAlarms, key)))
             dropped.push_back(std::string("The address ") + key
                               + " names another server, so its stored login and tokens were not kept; enter them "
                                 "again");
